When damage makes a store's passed checks be taken away, another process can note a new pass in a preferences file at the same moment and win. The answer then lists no failure, although that file still holds a pass. Such a file should be reported too.

Today `dropPasses` collects a message only when `remove` fails, or, for another program's preferences, when `writeUnsaved` fails. That treats a successful call as proof that the pass is gone, which `UserDefaults` does not promise. It orders changes of one key by when they were made. If another process replaces the entry with a later one before our removal is written, the later entry stays, it becomes our object's value, and our removal is dropped without an error. The caller in `StoreDamage.cpp` keeps the returned list as the passes that were kept, so a silent loss there means a program may go on trusting a file known to be damaged.

Take a preferences file `other.json` that holds a pass. We remove the key at 12:00:00.000, and another process stores a new pass at 12:00:00.005, before our write gets the folder's lock. `writeUnsaved` succeeds, so the present code appends nothing and, if nothing else fails, the list is empty. With the new code, `other.contains(passKey)` is still true after the write, and the list gets one sentence naming `other.json` and the store's path. If no other process interferes, `contains` is false after the removal and the list stays empty, as before.

I ask `contains` after a successful removal instead of removing the key again. A second removal would be newer than the other pass, but it could lose in the same way, so a report would still be needed. The function already answers with sentences, so one more sentence fits without changing what callers handle. The check runs only when the earlier steps succeeded, so a file that already has an error message does not get a second one.

This program's own preferences need the same check, but it tells less there: `remove` may leave the write waiting for the lock, and `dropPasses` does not wait for it. The new sentence therefore covers only what the object knows when the check runs, and I say so in a comment. A test should pin down that an undisturbed drop still answers an empty list. The race itself needs a later entry put into the file between the removal and its write, which probably means holding the folder's lock in the test.

@@ -51,9 +51,20 @@
     QStringList failures;
     if (passKey.isEmpty())
         return failures;
+    // A removal that did not fail can still lose to a pass that another process noted after it: that pass
+    // is then the object's value again, and only asking for the key tells. A removal that still waits for
+    // the folder's lock is judged by what the object holds now.
+    const auto reportKept = [&](const UserDefaults& preferences) {
+        if (preferences.contains(passKey))
+            failures.append(QStringLiteral("%1 still holds a passed check of %2: another process noted it "
+                                           "while it was being taken away.")
+                                .arg(preferences.filePath(), path));
+    };
     const auto drop = [&](UserDefaults& preferences) {
         if (auto removed = preferences.remove(passKey); !removed)
             failures.append(removed.error().message());
+        else
+            reportKept(preferences);
     };
     // Preferences without a file path have no folder to search, so only `own` is handled then.
     if (!own.filePath().isEmpty()) {
@@ -73,6 +84,8 @@
                 failures.append(removed.error().message());
             else if (auto written = other.writeUnsaved(); !written)
                 failures.append(written.error().message());
+            else
+                reportKept(other);
         }
     }
     // Reached even when another program's file failed, since failures are collected and do not end
